Several option dialog tests cannot tell a working button from a dead one. The Cancel test and the settings check in the blank-folder test compare against values that already hold before the click, and the second Browse click is judged only by text that stays the same. If Ok stops closing the dialog, the first-run test hangs instead of failing. Make these tests fail promptly when the button they click does nothing, while they still pass with the dialog as it is. Otherwise a broken connection could go unnoticed or stall the whole run.

The weakness is the same in four tests: what they expect after a click is either true before the click, or is never reached if the click has no effect. The fixture loads the settings from an empty store with a default folder and copies them into the widgets. That is a convenient start, but some expected results are identical to it. A check of that sort shows that nothing went wrong, yet it does not show that the button did anything.

Cancel is the clearest case. A `QDialog` that has never been shown or finished has a `result()` of 0, and `QDialog::Rejected` is also 0. The test types `/elsewhere` and `proxy`, clicks Cancel and expects `Rejected`, unchanged settings and an empty store. With a disconnected Cancel button the result is still 0, the settings are still equal to `before` and the store is still empty, so every check passes. If I show the dialog and call `setResult(QDialog::Accepted)` first, the result before the click is 1. A dead button then leaves 1 and a visible window, and both the result check and a new visibility check fail.

The blank-folder test has a milder form of the problem. Its store check is sound, because `at()` throws when `DownFolder` was never written. The settings check is not, because `settings.DownFolder` is `/opt/vexilo/pictures` from the fixture onwards. If Ok wrote the default to the store but left the settings alone, the test would still pass. I start from `/media/old` and refill the form, so that the settings have to change from `/media/old` to `/opt/vexilo/pictures`. Checking the field after the refill also confirms that the other folder really reached the dialog before the spaces replace it.

For Browse, the first click is well covered, since both the title and the new text are checked. The second click, with no folder picked, expects `/media/big`, which is what the field already holds. The fake shell appends a title to `PickTitles` on every call, so expecting two titles after the second click proves that the picker was asked again. The unchanged text then means that a cancelled pick was handled, not that the click was lost. I count the titles instead of comparing the start folders, because what the dialog passes as the start folder is a separate matter that this test does not need to settle.

The first-run test fails in a different way. Its timer callback uses `ASSERT_NE`, which only returns from the lambda, so if no dialog is found `ShowModal` keeps its event loop running with nobody left to close it. The same happens when the click on Ok does not close the dialog. The callback therefore needs to end the loop itself: if the form is still visible after the click, it rejects it. `ShowModal` then returns `Rejected`, and the existing expectation of `Accepted` reports the failure.

I considered a watchdog timer for that test, but it would need a time limit, and a slow machine could exceed it. The click runs its handler synchronously, so visibility straight after it is enough to decide. For Cancel, a signal spy on `rejected` would also work, but it needs another include and says no more than the result and the visibility do together.

The callback has to capture the fixture so that it can reach `form`. That also lets it compare the active modal widget with this very form, which is stricter than accepting any non-null `TOptionForm`. On the working path, Ok hides the form before the visibility test runs, so the extra `reject` is not called and the result stays `Accepted`.

The comment at the top says that every check starts from the first-run defaults, which is no longer right once a test moves away from them deliberately. It should say that each test starts there, and why some of them then change the state. What still has to be confirmed is that the Cancel button goes through the dialog's normal rejection. It probably does, since the dialog's header declares handlers for picking a folder and accepting the settings, but none for cancelling.

@@ -2,9 +2,10 @@
  * Drives the download settings dialog through its fields and buttons, using in-memory fakes for
  * the settings store, prompts and shell. Each test builds a fresh fixture: settings are loaded
  * from the empty store with a default folder, and FillFields copies them into the widgets, so
- * every check starts from the first-run defaults. Ok writes the fields back into both the
- * AppSettings and the store, and Cancel leaves both as they were. A failing store write shows one
- * error prompt and keeps the dialog open.
+ * every test starts from the first-run defaults. Where those already equal the result a button
+ * should give, the test makes the two differ first, so that a button that does nothing fails it.
+ * Ok writes the fields back into both the AppSettings and the store, and Cancel leaves both as
+ * they were. A failing store write shows one error prompt and keeps the dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,15 @@
   EXPECT_TRUE(form.OkButton()->isDefault());
 
   // Through the modal showing, as the menu entry does it.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [this] {
     // Runs once ShowModal's event loop is going, when the active modal widget is the dialog
     // itself; clicking Ok there ends the loop with Accepted.
     auto* dialog = qobject_cast<TOptionForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->OkButton()->click();
+    EXPECT_EQ(dialog, &form);
+    if (dialog != nullptr) dialog->OkButton()->click();
+    // A dialog still open now would keep the loop running for good; rejecting it makes
+    // ShowModal return, and the check of its result fails instead.
+    if (form.isVisible()) form.reject();
   });
   EXPECT_EQ(form.ShowModal(), QDialog::Accepted);
   // The eight, the gallery kind, the advanced options, and the grid's order with the viewer's
@@ -70,7 +74,11 @@
 
 TEST_F(OptionFormTest, OkWithABlankFolderStoresTheDefault) {
   // Spaces alone count as blank, so Ok writes the default folder to both the store and the
-  // settings instead of the spaces.
+  // settings instead of the spaces. The settings hold another folder before that, because the
+  // fixture has already loaded the default one into them.
+  settings.DownFolder = "/media/old";
+  form.FillFields();
+  EXPECT_EQ(form.FolderField()->text(), "/media/old");
   form.FolderField()->setText("   ");
   form.OkButton()->click();
   EXPECT_EQ(store.Values.at("DownFolder"), "/opt/vexilo/pictures");
@@ -103,10 +111,15 @@
 }
 
 TEST_F(OptionFormTest, CancelChangesNothing) {
+  form.show();
+  // A new dialog's result already equals Rejected, so it is set to Accepted here; otherwise a
+  // Cancel button that does nothing would pass.
+  form.setResult(QDialog::Accepted);
   AppSettings before = settings;
   form.FolderField()->setText("/elsewhere");
   form.ProxyServerField()->setText("proxy");
   form.CancelButton()->click();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   // Compares the whole settings value, and the empty store shows that Cancel wrote no key at all.
   EXPECT_EQ(settings, before);
@@ -127,9 +140,11 @@
   form.BrowseButton()->click();
   EXPECT_EQ(shell.PickTitles, std::vector<std::string>{"Please select download directory:"});
   EXPECT_EQ(form.FolderField()->text(), "/media/big");
-  // With no folder picked, the field keeps its previous text.
+  // With no folder picked, the field keeps its previous text. The second title shows that the
+  // picker was asked again, which the unchanged text alone would not.
   shell.PickedFolder.reset();
   form.BrowseButton()->click();
+  EXPECT_EQ(shell.PickTitles.size(), 2u);
   EXPECT_EQ(form.FolderField()->text(), "/media/big");
 }
 
